The simulator run test repeats the same steps for every figure it checks: find the column by its name, index the row with the result, and convert the cell to a number. The column position is also produced as an `int` and then cast back to an unsigned index in the loop over the totals. This makes the expectations harder to read than the facts they state. Reading a row's cell by column name should be expressed once and used throughout the test. Every present check must stay, with the same bounds and messages, and a missing column must still fail by name.

The test reads the header line of the time series into `header` and defines a local lambda, `column`, that turns a column name into a position. The lambda stops there, so each expectation has to finish the job itself. `std::stod(last[column("coins_dish")])` is a lookup, an index and a conversion, and the same nesting is spelled out for the offline coins, the highest dish, the videos and the check-in figures. The check-in sum does it twice in one expression. The reader has to peel off three layers to see that the test only says "the dish coins are above zero".

The return type of the lambda adds a second awkwardness. It finds the position with a `std::size_t` counter, casts that to `int` so that both return statements agree, and the loop over the totals casts the result back to `std::size_t` before indexing. Neither cast carries any meaning. They exist because a lambda without a declared return type must deduce the same type from `return 0` as from the other return. A function with a declared `std::size_t` return type needs neither.

I put the header and its lookups into a small struct, `Columns`, ahead of the test. `Find` does what the lambda does now, `Text` gives the cell of a row under a name, and `Number` gives that cell converted with `std::stod`. `Text` is separate because the session check compares a string, `"2"`, and I want to keep it as a string comparison. `Number` is built on `Text`, so indexing by name is written in one place.

The smaller alternative is a second lambda next to `column`. That would shorten the expectations too, but it would leave more CSV handling at the top of a test body that is meant to talk about the game. The lookup depends on nothing in the test except the header, so it fits beside the line splitter above the test. I also considered moving the file reading and the rows into the struct. I leave those where they are: they happen once, and `ASSERT_TRUE(std::getline(csv, line))` states the empty-file failure precisely at the point where it matters.

Take a header of `day,coins_dish` and a row of `1,250`. Today `column("coins_dish")` returns the `int` 1, `last[1]` is `"250"`, and `std::stod` makes 250 of it, so the expectation of more than 0 holds. With the struct, `columns.Number(last, "coins_dish")` finds the position 1 as a `std::size_t`, reads the same `"250"` and returns the same 250. The comparison and its bound do not move.

A misspelled or missing name has to keep failing. For `coin_dish` against the same header, the lambda records `no column coin_dish` and returns 0, so the row's first cell, `"1"`, is compared and the test fails because of the recorded failure. `Find` keeps that message and that fallback. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, which a fatal assertion would not be. The loop that only checks that certain columns exist calls `Find` and ignores the position, as it does with the lambda now.

One thing does change in the loop over the totals. The position is looked up once per name and row today, and it will be looked up once for each of the two rows compared. With 34 rows this is a trivial amount of string comparison. If one of those columns were missing, its failure would be recorded twice per pair of rows instead of once, which is only noise in a test that is failing anyway. I accept that for an expectation that reads directly as this row against the previous one.

No new test is needed, because the test is itself the user of these lookups. What it must go on pinning is the row width against the number of column names, the totals that never go down, and the closing figures: more than 0 for dish coins, offline coins and videos, at least 6 for the highest dish, and exactly 1 for the claimed check-in. The custom failure texts stay word for word. Only the expressions that the test framework prints beside them will read differently, since they now name the column lookup directly.

@@ -23,6 +23,24 @@
     return out;
 }
 
+// The column names of a time series, and the cells of its rows looked up by them.
+struct Columns {
+    std::vector<std::string> names;
+
+    std::size_t Find(const std::string& name) const {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (names[i] == name) return i;
+        ADD_FAILURE() << "no column " << name;
+        return 0;
+    }
+    const std::string& Text(const std::vector<std::string>& row, const std::string& name) const {
+        return row[Find(name)];
+    }
+    double Number(const std::vector<std::string>& row, const std::string& name) const {
+        return std::stod(Text(row, name));
+    }
+};
+
 TEST(SimRun, TwoSessionsWriteMonotoneTotalsAndEarnOffline) {
     std::string error;
     const auto profile = sim::ParseProfile(R"({"name": "tiny", "videos": "always",
@@ -43,36 +61,29 @@
     std::ifstream csv(result.csvPath);
     std::string line;
     ASSERT_TRUE(std::getline(csv, line));
-    const std::vector<std::string> header = Cells(line);
-    auto column = [&](const std::string& name) {
-        for (std::size_t i = 0; i < header.size(); ++i)
-            if (header[i] == name) return static_cast<int>(i);
-        ADD_FAILURE() << "no column " << name;
-        return 0;
-    };
+    const Columns columns{Cells(line)};
     const std::vector<std::string> monotone = {"play_seconds", "highest_dish", "videos", "merges", "claims_offline",
                                                "coins_dish", "coins_offline", "tokens_new_dish", "day"};
     for (const char* name : {"calendar", "coins", "profit_per_sec", "player_level", "tokens", "features_unlocked", "session"})
-        column(name);
+        columns.Find(name);
     std::vector<std::vector<std::string>> rows;
     while (std::getline(csv, line)) rows.push_back(Cells(line));
     ASSERT_EQ(rows.size(), 2u + 30u + 2u);  // a start row and a row per minute, per session
     for (std::size_t r = 1; r < rows.size(); ++r) {
-        ASSERT_EQ(rows[r].size(), header.size());
+        ASSERT_EQ(rows[r].size(), columns.names.size());
         for (const std::string& name : monotone) {
-            const auto c = static_cast<std::size_t>(column(name));
-            EXPECT_GE(std::stod(rows[r][c]), std::stod(rows[r - 1][c])) << name << " went down at row " << r;
+            EXPECT_GE(columns.Number(rows[r], name), columns.Number(rows[r - 1], name)) << name << " went down at row " << r;
         }
     }
     const auto& last = rows.back();
-    EXPECT_GT(std::stod(last[column("coins_dish")]), 0);
-    EXPECT_GT(std::stod(last[column("coins_offline")]), 0) << "the second session found no offline earnings";
-    EXPECT_GE(std::stod(last[column("highest_dish")]), 6);
-    EXPECT_GT(std::stod(last[column("videos")]), 0) << "the profile watches every video offered";
-    EXPECT_EQ(last[column("session")], "2");
+    EXPECT_GT(columns.Number(last, "coins_dish"), 0);
+    EXPECT_GT(columns.Number(last, "coins_offline"), 0) << "the second session found no offline earnings";
+    EXPECT_GE(columns.Number(last, "highest_dish"), 6);
+    EXPECT_GT(columns.Number(last, "videos"), 0) << "the profile watches every video offered";
+    EXPECT_EQ(columns.Text(last, "session"), "2");
     // The day's check-in waits behind the bonus button from the first session on.
-    EXPECT_EQ(std::stod(last[column("claims_checkin")]), 1) << "the first day's check-in was not claimed";
-    EXPECT_GT(std::stod(last[column("tokens_checkin")]) + std::stod(last[column("coins_checkin")]), 0);
+    EXPECT_EQ(columns.Number(last, "claims_checkin"), 1) << "the first day's check-in was not claimed";
+    EXPECT_GT(columns.Number(last, "tokens_checkin") + columns.Number(last, "coins_checkin"), 0);
 }
 
 }  // namespace
